The update tests try an unusable feed only on an updater that has found nothing yet. Two sequences on the same updater should be pinned down as well. After a release has been offered, a check that gets an unusable feed must report the failure and still offer that release. After such a failure, a check against a good feed must offer the release. Otherwise an operator could lose an update unnoticed.

`unusableFeedsFail` runs one check per row against a broken feed, then expects the row's failure text, an empty `availableVersion()` and an untouched browser. The empty version is right there, because that `Updater` has never found a release. It also means that the test cannot tell a failed check that leaves an earlier offer alone from one that wipes it, since both end with an empty string. The `Updater` header states the intended rule: a failed check keeps what an earlier one offered, because the release is still there. The slot also stops at the failure, so it does not say whether the same object can succeed afterwards.

Take the malformed row, whose status is "Couldn't check for updates: the update feed could not be read." Suppose a later change made every failure reset the offer. The present assertions would still pass, because they expect `QString()`. If a good check comes first, `availableVersion()` is "0.2.0" before the failure and has to be "0.2.0" after it, so the same mistake would show up as an empty string against "0.2.0". In the other direction, clearing the fault and checking again must turn the empty version into "0.2.0" and the status into "Kestovar 0.2.0 is available."

I want the offer-then-failure order in a slot of its own, because it needs a successful check before the fault is added, whereas `unusableFeedsFail` depends on the fault being there from the start. The new slot can take its rows from `unusableFeedsFail_data()`, which keeps the feed bodies and their texts in one place and applies the rule to each kind of unusable feed listed there. The recovery order fits at the end of `unusableFeedsFail`, where the updater has just failed and the simulated service only has to drop its fault through `clearFaults()`. A separate slot for that would repeat the whole setup for one more check.

A surviving version text is not quite enough, because what the operator needs is the page. The new slot therefore also calls `openReleasePage()` after the failure and expects the browser to have received exactly the 0.2.0 release page. That single entry also shows that neither check opened a page unasked. The status is compared with the row's full text, so keeping the offer cannot hide the failure. Each result is read only after `QTRY_VERIFY` sees `canCheckForUpdates()` return to true, which is how the existing slot waits for a reply.

Nothing in the program has to change for this. I take the header's rule as the behaviour in force. I also expect the failure text to be the same whether or not an offer exists, which is probably so, since the header says that an unusable feed is reported as a failed check. Both sequences use a feed that answers with status 200 and unusable content. An unreachable service is a different kind of failure, and I leave it out here.

@@ -106,6 +106,35 @@
         QCOMPARE(browser.opened.size(), 1);
     }
 
+    // A failed check reports its reason but keeps the release an earlier check offered.
+    void failedCheckKeepsOffer_data() { unusableFeedsFail_data(); }
+
+    void failedCheckKeepsOffer() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, status);
+        kv::sim::SimServer sim;
+        QVERIFY(sim.start() > 0);
+        QNetworkAccessManager network;
+        kv::test::RecordingBrowser browser;
+        Updater updater(&network, &browser, QUrl(sim.baseUrl() + "/appcast.xml"));
+        updater.checkForUpdates();
+        QTRY_VERIFY(updater.canCheckForUpdates());
+        QCOMPARE(updater.availableVersion(), u"0.2.0"_qs);
+
+        kv::sim::Fault page;
+        page.path = "/appcast.xml";
+        page.status = 200;
+        page.body = body;
+        sim.addFault(page);
+        updater.checkForUpdates();
+        QTRY_VERIFY(updater.canCheckForUpdates());
+        QCOMPARE(updater.status(), status);
+        QCOMPARE(updater.availableVersion(), u"0.2.0"_qs);
+        // The page of the kept release still opens when asked for.
+        updater.openReleasePage();
+        QCOMPARE(browser.opened, QList<QUrl>{QUrl(sim.baseUrl() + "/releases/0.2.0")});
+    }
+
     // A feed that answers but says nothing usable is a failed check, never "the newest version".
     void unusableFeedsFail_data() {
         // Each row pairs a feed body with the full status it must produce, which is readFeed's
@@ -143,6 +172,13 @@
         QCOMPARE(updater.status(), status);
         QCOMPARE(updater.availableVersion(), QString());
         QVERIFY(browser.opened.isEmpty());
+
+        // Once the service serves its own feed again, the same Updater finds the release.
+        sim.clearFaults();
+        updater.checkForUpdates();
+        QTRY_VERIFY(updater.canCheckForUpdates());
+        QCOMPARE(updater.status(), u"Kestovar 0.2.0 is available."_qs);
+        QCOMPARE(updater.availableVersion(), u"0.2.0"_qs);
     }
 
     // Checks run by themselves from launch, then at each interval; none opens a page.
